The preview command always writes a PNG for every slot of every model in the image, plus the glyphs. Someone checking one display has to pick its few files out of a full folder. Add a `--model CODE` option that writes only the slot pictures of that model. A code that the chosen layout lacks should be refused as a usage error that names the valid codes. Without the option, the output stays as it is.

Run_Preview decodes the whole image with the program description that `--oled` selects, and the resulting `pictures` vector drives everything that follows: the destination checks and the writing loop. Nothing between the decoding and those steps narrows the vector, so the user gets every model's slots and the glyphs even when only one display matters. Today `--model` is not declared on `parser`, so Parse_Arguments refuses it as an unknown option.

The data needed for a selection already exists. Program_Description has Model_Index to look up a code, and slot pictures are named after their model's code, an underscore and the slot number, as in "64128A_1". I therefore filter the decoded pictures by name prefix, before any path is checked. Skipping pictures inside the writing loop would be worse, because the destination checks would still cover files that are not going to be written, and an unrelated pipe or device in the folder could block the run. Filtering first keeps the checked paths and the written paths the same set. I take the prefix from the Code of the model found, not from the typed text, so it matches the names the decoder gives, and the underscore keeps one code from matching a longer one that begins with it.

The code has to be checked against the selected layout, because a model of the OLED layout is not necessarily in the other one. A silent empty result would be misleading, so an unknown code ends in Usage_Error with the codes that this layout does have. I do this before reading the image, since it is an argument mistake and needs no file, which means choosing `program` earlier than now. When both the model and the image are wrong, the model is reported. An empty value needs no handling here, because Parse_Arguments already refuses it.

Take an image with `--model 64128A`, assuming that code is in the default layout. The present code exits with Exit_Usage. With the option, "64128A_1" and its sibling slots are kept, while "font5x8" and the other models' pictures are dropped. With `--model XYZ`, the command prints that the layout has no such model, followed by the list of codes, and creates no folder. When the option is absent the prefix is empty, every name starts with it, and all pictures survive in their decoded order.

The opening comment says that each picture is written, so it has to mention the selection. The synopsis in Preview_Usage reads "[--oled] IMAGE -o DIR" and will not name the option; that constant lives in the header and should be brought up to date separately. Tests should pin down the exact set of files for one model, the absence of glyph files, the refusal of an unknown code before the folder is made, and the unchanged full set without the option. A useful extra case is a refused destination belonging to another model, which must not stop a run limited to this one.

@@ -1,8 +1,9 @@
 /*
  * Reads a compiled EEPROM image and decodes it, with the layout chosen by --oled, into named lit
- * pictures. Each picture is written as DIR/NAME.png, and each path written is printed. All
- * destinations are checked before the folder is made or any file written, so a refused path leaves
- * nothing behind. A write failure midway keeps the PNGs already saved.
+ * pictures; --model keeps only the slot pictures of one model. Each picture kept is written as
+ * DIR/NAME.png, and each path written is printed. All destinations are checked before the folder is
+ * made or any file written, so a refused path leaves nothing behind. A write failure midway keeps
+ * the PNGs already saved.
  */
 #include "Cli_Preview.h"
 
@@ -28,6 +29,9 @@
 int Run_Preview(const Cli_Arguments& args) {
     QCommandLineParser parser;
     parser.addOption({QStringLiteral("oled"), QStringLiteral("the image is of the OLED layout")});
+    parser.addOption({QStringLiteral("model"),
+                      QStringLiteral("write only the slot pictures of this model"),
+                      QStringLiteral("CODE")});
     parser.addOption({QStringLiteral("o"), QStringLiteral("the folder of the PNG files"),
                       QStringLiteral("DIR")});
     parser.addPositionalArgument(QStringLiteral("IMAGE"), QStringLiteral("a compiled image"));
@@ -42,14 +46,33 @@
         return Usage_Error("preview needs IMAGE and -o DIR");
     }
 
+    const Program_Description& program = oled ? Quorrin_Program() : Vantrel_Program();
+    // What the names of the wanted pictures start with; empty keeps them all.
+    std::string name_prefix;
+    if (parser.isSet(QStringLiteral("model"))) {
+        const std::string code = Value(parser, QStringLiteral("model"));
+        const auto index = program.Model_Index(code);
+        if (!index) {
+            std::string known;
+            for (const Model_Descriptor& model : program.Models) {
+                known += (known.empty() ? "" : ", ") + model.Code;
+            }
+            return Usage_Error("no model " + code + " in this layout, which has " + known);
+        }
+        name_prefix = program.Models[std::size_t(*index)].Code + "_";
+    }
+
     std::string error;
     std::vector<std::uint8_t> image;
     if (!Read_EEPROM_Image(image_path, image, error)) {
         std::cerr << "vantrel-cli: " << error << "\n";
         return Exit_Usage;
     }
-    const Program_Description& program = oled ? Quorrin_Program() : Vantrel_Program();
-    const std::vector<Lit_Picture> pictures = Decode_Image(image, program);
+    std::vector<Lit_Picture> pictures = Decode_Image(image, program);
+    // Slot pictures are named CODE_1, CODE_2...; the glyphs belong to no model.
+    std::erase_if(pictures, [&name_prefix](const Lit_Picture& picture) {
+        return !picture.Name.starts_with(name_prefix);
+    });
     const auto png_path = [&dir](const Lit_Picture& picture) {
         return (std::filesystem::path(dir) / (picture.Name + ".png")).string();
     };
